The power tests repeat the same handling of agent replies in several slightly different forms, and some of those forms are too weak. A check that a keep-awake request answers 0 converts the result without looking at whether the request succeeded, so a failed request can pass as a count of 0. Some checks for a true answer accept any truthy value, while others insist on a boolean. Counts, true answers and expected failures should each be checked in one consistent, strict way, and a failing check should say which command went wrong and what the agent replied.

These tests ask the agent for one of three things: a keep-awake count, a plain true, or a failure with a particular text. Each of the three is currently spelled out where it is needed, and the spellings have drifted apart. The repetition costs some reading effort, but the larger problem is that the shorter spellings check less than the longer ones.

The count is the clearest example. The loop over `steps` asserts `reply.ok`, then asserts `reply.result.isInt()`, and only then compares the converted value. Elsewhere the same question is written as `EXPECT_EQ(0, static_cast<int>(agent.request("pm_allow").result))`, which looks at neither `ok` nor the type.

That matters because of how `juce::var` converts. `Reply` carries its error text separately and fills `result` only when the request succeeded, so after a failure `result` is probably a void `var`. A void `var` converts to the integer 0, and 0 is exactly the number most of these short checks expect.

Take the `pm_allow` that follows `pm_reset`, and suppose the agent answers it with an error. Under the present line, `result` converts to 0, the expected value is 0, and the check passes although the request failed. Under the new line, `answersCount(agent, "pm_allow", 0)` sees that `ok` is false and reports that `pm_allow` failed, together with the error text.

The short form is also unhelpful when it does fail. If the `pm_deny` that should answer 1 is refused, the present comparison reports a 0 where 1 was expected, and the agent's reason is lost. The new check puts that reason in the message, so a wrong count and a refused request can be told apart from the test output alone.

The true answers have a similar split. After `pm_reset` in the reset test and after the power commands, the result must satisfy `isBool()` and be true. In the refusal test and in the test without a bus, only `ok` and the conversion to `bool` are checked. An integer 1 as the answer to `pm_sleep` would therefore pass in the refusal test and fail in the power actions test. With `answersTrue` it fails in both.

I want three small functions that return `::testing::AssertionResult`: `answersCount`, `answersTrue` and `answersError`. This type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the line in the test, and the function can attach its own message. A void helper with `EXPECT_` calls inside would report its own line, and it could not stop the calling test without further checks there.

They should be free functions and not members of `PowerTest`. `PowerWithoutBus` is a plain `TEST` that builds its own `AgentSession`, since it must not have a working bus, and it needs the same three checks. Passing the session as the first argument serves both kinds of test. The parameter has to be a non-const reference, because `AgentSession::request` is not a const member.

Another option is a helper that simply returns the count as an `int`, with some special value for a failed request. That would keep the `EXPECT_EQ` form, but the error text would have to travel another way, and a reader would have to know the special value. Returning the assertion result avoids both.

For failures, `answersError` first requires that `ok` is false and then compares the text. The present lines compare only `error`. The keep-awake text appears three times across two tests, so it deserves a name, `keepAwakeError`. The `InitiateSystemShutdownEx() error` text is needed for two commands in one test, and a short loop over `pm_restart` and `pm_shutdown` lets it be written once without a constant. The `OpenProcessToken() error` text already sits in such a loop and can stay there.

Two places only check that `pm_deny` succeeded, although the number it answers is known. The steps table expects 1 for the first `pm_deny` and 2 for the second. The reset test then relies on a count of 2, which a comment states but no check confirms. Asserting 1 and then 2 makes that precondition real, and the test of what the inhibitor blocks can assert 1 in the same way.

I have to be careful about where a test stops. In the steps loop, a failed request or a non-integer ends the test today, while a wrong number lets it go on. With `ASSERT_TRUE(answersCount(...))` a wrong number ends it as well. I accept that, because each row builds on the count left by the row before it, so later rows would mostly repeat the first failure. The power actions loop gets the same treatment: an answer other than true now stops the test, as a failed request does already.

The stricter checks should hold for the agent as it is. The steps table already demands a successful integer 0 from a `pm_allow` when the count is 0, and the other tests ask for it in that same state. The boolean answers of `pm_sleep` and `pm_reset` are already required in one test each. Without a bus, nothing is held, so `pm_allow` probably has no reason to contact the login manager and answers 0 as usual. That is one of the cases where the old check could have hidden a failure, and the only one of them without a bus, so it is the first one to confirm when the tests run.

The requests themselves, their order and the waits on the inhibitor count should stay as they are, because the tests depend on that sequence. The comments that explain the expected counts also remain useful, apart from the one in the reset test, which can now lean on the assertion above it. What the tests should pin down afterwards is simple: a count is a successful integer reply, a true answer is a successful boolean reply, and an expected failure is a failed reply with the exact text.

@@ -14,6 +14,50 @@
 
 // Upper bound for each wait on the bus.
 const auto busTimeout = std::chrono::seconds(20);
+
+// The agent's answer to a pm_deny that gets no inhibitor.
+const char* const keepAwakeError = "Unable to set thread execution state to ALWAYS_ON";
+
+// Sends the command and checks that it succeeds with this keep-awake count. The success and the
+// type are checked first, because the void result of a failed request would convert to 0.
+::testing::AssertionResult answersCount(AgentSession& agent, const std::string& command, int count)
+{
+  const Reply reply = agent.request(command);
+  if (!reply.ok)
+    return ::testing::AssertionFailure() << command << " failed: " << reply.error;
+  if (!reply.result.isInt())
+    return ::testing::AssertionFailure()
+           << command << " answered '" << reply.result.toString().toStdString() << "', which is no integer";
+  const int answered = static_cast<int>(reply.result);
+  if (answered != count)
+    return ::testing::AssertionFailure() << command << " answered " << answered << " instead of " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the command and checks that it succeeds with the boolean true, not just a truthy value.
+::testing::AssertionResult answersTrue(AgentSession& agent, const std::string& command)
+{
+  const Reply reply = agent.request(command);
+  if (!reply.ok)
+    return ::testing::AssertionFailure() << command << " failed: " << reply.error;
+  if (!reply.result.isBool() || !static_cast<bool>(reply.result))
+    return ::testing::AssertionFailure()
+           << command << " answered '" << reply.result.toString().toStdString() << "' instead of true";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the command and checks that it fails with exactly this text.
+::testing::AssertionResult answersError(AgentSession& agent, const std::string& command, const std::string& error)
+{
+  const Reply reply = agent.request(command);
+  if (reply.ok)
+    return ::testing::AssertionFailure()
+           << command << " answered '" << reply.result.toString().toStdString() << "' instead of failing";
+  if (reply.error != error)
+    return ::testing::AssertionFailure()
+           << command << " failed with '" << reply.error << "' instead of '" << error << "'";
+  return ::testing::AssertionSuccess();
+}
 
 class PowerTest : public ::testing::Test {
 protected:
@@ -67,10 +111,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.command) + " -> " + std::to_string(step.count));
-    const Reply reply = agent.request(step.command);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    ASSERT_TRUE(reply.result.isInt());
-    EXPECT_EQ(step.count, static_cast<int>(reply.result));
+    ASSERT_TRUE(answersCount(agent, step.command, step.count));
     EXPECT_TRUE(waitForInhibitors(step.inhibitors));
   }
   // Three pm_deny requests cause a single Inhibit call.
@@ -79,7 +120,7 @@
 
 TEST_F(PowerTest, TheInhibitorBlocksSleepAndIdle)
 {
-  ASSERT_TRUE(agent.request("pm_deny").ok);
+  ASSERT_TRUE(answersCount(agent, "pm_deny", 1));
   ASSERT_TRUE(waitForInhibitors(1));
   EXPECT_NE(std::string::npos,
             logind.call("org.freedesktop.login1.Manager.ListInhibitors").find("('sleep:idle', 'BrevlanAgent', "));
@@ -88,20 +129,18 @@
 
 TEST_F(PowerTest, ResetReleasesWhateverTheCount)
 {
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(agent.request("pm_deny").ok);
+  ASSERT_TRUE(answersCount(agent, "pm_deny", 1));
+  ASSERT_TRUE(answersCount(agent, "pm_deny", 2));
   ASSERT_TRUE(waitForInhibitors(1));
 
-  // The count is 2 here, and a single reset still drops it to 0.
-  const Reply reset = agent.request("pm_reset");
-  ASSERT_TRUE(reset.ok);
-  EXPECT_TRUE(reset.result.isBool() && static_cast<bool>(reset.result));
+  // A single reset drops the count from 2 to 0.
+  ASSERT_TRUE(answersTrue(agent, "pm_reset"));
   EXPECT_TRUE(waitForInhibitors(0));
 
   // After the reset the count starts again from 0, so the next pm_deny takes a second inhibitor,
   // for two Inhibit calls in all.
-  EXPECT_EQ(0, static_cast<int>(agent.request("pm_allow").result));
-  EXPECT_EQ(1, static_cast<int>(agent.request("pm_deny").result));
+  EXPECT_TRUE(answersCount(agent, "pm_allow", 0));
+  EXPECT_TRUE(answersCount(agent, "pm_deny", 1));
   EXPECT_TRUE(waitForInhibitors(1));
   EXPECT_EQ(2, logind.inhibitCalls());
 }
@@ -116,13 +155,11 @@
        {Case{"pm_sleep", "Suspend"}, Case{"pm_restart", "Reboot"}, Case{"pm_shutdown", "PowerOff"}}) {
     SCOPED_TRACE(item.command);
     // Each round starts at 0, because the round before ended with pm_allow answering 0.
-    ASSERT_EQ(1, static_cast<int>(agent.request("pm_deny").result));
-    const Reply reply = agent.request(item.command);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_TRUE(reply.result.isBool() && static_cast<bool>(reply.result));
+    ASSERT_TRUE(answersCount(agent, "pm_deny", 1));
+    ASSERT_TRUE(answersTrue(agent, item.command));
     EXPECT_TRUE(waitForCall(item.method));
     EXPECT_TRUE(waitForInhibitors(0));
-    EXPECT_EQ(0, static_cast<int>(agent.request("pm_allow").result));
+    EXPECT_TRUE(answersCount(agent, "pm_allow", 0));
   }
 }
 
@@ -136,15 +173,14 @@
   refuse("Suspend", "b", "");
 
   // A refused first request leaves the count at 0, so the next one asks again.
-  EXPECT_EQ("Unable to set thread execution state to ALWAYS_ON", agent.request("pm_deny").error);
-  EXPECT_EQ("Unable to set thread execution state to ALWAYS_ON", agent.request("pm_deny").error);
+  EXPECT_TRUE(answersError(agent, "pm_deny", keepAwakeError));
+  EXPECT_TRUE(answersError(agent, "pm_deny", keepAwakeError));
   // Refused requests never raised the count, so pm_allow answers 0.
-  EXPECT_EQ(0, static_cast<int>(agent.request("pm_allow").result));
-  EXPECT_EQ("InitiateSystemShutdownEx() error", agent.request("pm_restart").error);
-  EXPECT_EQ("InitiateSystemShutdownEx() error", agent.request("pm_shutdown").error);
+  EXPECT_TRUE(answersCount(agent, "pm_allow", 0));
+  for (const char* command : {"pm_restart", "pm_shutdown"})
+    EXPECT_TRUE(answersError(agent, command, "InitiateSystemShutdownEx() error"));
   // The suspend call runs on its own thread and is not waited for.
-  const Reply sleep = agent.request("pm_sleep");
-  EXPECT_TRUE(sleep.ok && static_cast<bool>(sleep.result)) << sleep.error;
+  EXPECT_TRUE(answersTrue(agent, "pm_sleep"));
   // Read without waiting, because no Inhibit call ever succeeded.
   EXPECT_EQ(0, logind.liveInhibitors());
 }
@@ -155,13 +191,12 @@
   // A socket path in an empty folder, so every connection to the bus fails.
   AgentSession agent({{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder / "no_bus")}});
 
-  EXPECT_EQ("Unable to set thread execution state to ALWAYS_ON", agent.request("pm_deny").error);
-  EXPECT_EQ(0, static_cast<int>(agent.request("pm_allow").result));
+  EXPECT_TRUE(answersError(agent, "pm_deny", keepAwakeError));
+  EXPECT_TRUE(answersCount(agent, "pm_allow", 0));
   for (const char* command : {"pm_sleep", "pm_restart", "pm_shutdown"})
-    EXPECT_EQ("OpenProcessToken() error", agent.request(command).error) << command;
-  const Reply reset = agent.request("pm_reset");
+    EXPECT_TRUE(answersError(agent, command, "OpenProcessToken() error"));
   // Reset still succeeds, since nothing is held.
-  EXPECT_TRUE(reset.ok && static_cast<bool>(reset.result));
+  EXPECT_TRUE(answersTrue(agent, "pm_reset"));
 }
 
 }  // namespace
